When a benchmark's calculation goes wrong, the benchmark output says too little or nothing. The risk benchmarks and the dealer grid benchmark never look at whether the calculation was refused, so the time of a refusal can pass for a real result. The goal/bankroll/risk sweep gives only the bare message and keeps iterating after a failure, and the allocation check does not say how much was allocated. Make each of these failures stop its benchmark and state what failed and why, with the box concerned or the allocation count where there is one. Successful runs should measure the same work as today.

The two risk benchmarks build a `RiskCall`, run `CalcRisk` and pass the answer box to `DoNotOptimize`. Neither reads `CalcSucceeded` or `Message`. If the inputs stop being acceptable to the calculator, or a search stops finding an answer, the loop goes on timing the path that gives up. That path is probably much shorter than a full search, so the result would look like a speed-up. This is the most misleading gap, because the output gives no hint of it.

The dealer grid benchmark has the same gap. `CalculateDealerGrid` reports a refusal through `Message` and `FocusBox` and keeps the last results in `Cells`, so `DoNotOptimize(grid.Cells)` is just as content with stale or empty texts. The other two places do report a problem, but poorly. The sweep forwards `out.Message` without saying which chart stopped or how far it got, and it stays in the loop after `SkipWithError`. The allocation check says only "the dealer path allocated". The count is in the `allocs/iter` counter, but a console report of a skipped run probably shows the error and omits the counters, so the number would be lost just when it is needed.

`SkipWithError` is the right channel, since this code already uses it and it ties the text to the benchmark that failed. Printing to stderr would separate the message from its result and leave the misleading time in the report. An assert would end the whole program over one bad case and would disappear in a build with `NDEBUG`. I therefore want one small function that words a failure from its subject, its message and its box, and one check for `RiskCall` that both risk benchmarks share.

For `CalcRisk` I test `CalcSucceeded` rather than an empty `Message`, because the flag also catches a call that ends without an answer and without a text. The flag is only ever set, never cleared, which would be a trap with a reused call. Both loops construct a fresh `RiskCall` in every iteration, so a success cannot leak into the next one. When the message is empty, the wording says so instead of ending in a bare colon, and the box is named only when `FocusBox` is not negative, since -1 is its default.

Suppose kind 4 fails with "Numbers out of range." and `FocusBox` 2. Today `BM_CalcRiskSearch` reports an ordinary time for it. With the check, the benchmark ends with "CalcRisk kind 4 failed: Numbers out of range. (box 2)". Similarly, 3 allocations over 1000 iterations now give "the dealer path allocated", and afterwards they give "the dealer path allocated 3 times in 1000 iterations". That text has to be built before `SkipWithError` is called, because skipping may reset the iteration state that `state.iterations()` reads.

In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the risk checks and the sweep each need a `break`. For the sweep this also avoids repeating an expensive failing chart. Its message gets the chart's `Tool` name and the `Progress` value at which it stopped, which helps to tell a failure in the first range from one at a late point.

The grid is different because one state is reused and the boxes hold the same counts every time. There is already a calculation before the allocation baseline is taken, so I check `Message` right after it and return before the timed loop starts. The loop then stays exactly as it is, and the baseline for `allocs/iter` is untouched. A refusal that appeared only in a later iteration would not be caught, but with unchanged inputs I consider that unlikely.

On success, the risk loops gain one branch on a bool after `DoNotOptimize`, which is negligible beside an evaluation of the series, and no failure text is built. There is no test to add here. What should be confirmed by hand is that every kind from `kSolveRisk` to `kSolveStdDev` still reports a time with the present inputs, and that putting a letter into one box makes the affected benchmarks show the calculator's message.

@@ -18,7 +18,32 @@
     const long made = AllocationCount() - before;
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (noneAllowed && made != 0) state.SkipWithError("the dealer path allocated");
+    // The report of a skipped run may leave the counters out, so the message carries the count.
+    if (noneAllowed && made != 0) {
+        const std::string text = "the dealer path allocated " + std::to_string(made) +
+                                 " times in " + std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(text.c_str());
+    }
+}
+
+// The error text of a calculation that gave no result: what failed, its message and its box.
+std::string FailureText(const std::string& what, const std::string& message, int focusBox) {
+    std::string text = what;
+    if (message.empty())
+        text += " failed without a message";
+    else
+        text += " failed: " + message;
+    if (focusBox >= 0) text += " (box " + std::to_string(focusBox) + ")";
+    return text;
+}
+
+// False when the call gave no answer: the benchmark is then marked as failed and its loop must
+// be left, so that the time of a refusal is not taken for that of a calculation.
+bool CheckAnswer(benchmark::State& state, int kind, const RiskCall& call) {
+    if (call.CalcSucceeded) return true;
+    const std::string what = "CalcRisk kind " + std::to_string(kind);
+    state.SkipWithError(FailureText(what, call.Message, call.FocusBox).c_str());
+    return false;
 }
 
 RiskCall Call(int kind) {
@@ -33,6 +58,7 @@
         RiskCall call = Call(kSolveRisk);
         CalcRisk(kSolveRisk, call);
         benchmark::DoNotOptimize(call.Text[kBoxPercent]);
+        if (!CheckAnswer(state, kSolveRisk, call)) break;
     }
 }
 BENCHMARK(BM_CalcRiskKind0)->Unit(benchmark::kMicrosecond);
@@ -44,6 +70,7 @@
         RiskCall call = Call(kind);
         CalcRisk(kind, call);
         benchmark::DoNotOptimize(call.Text[static_cast<std::size_t>(AnswerBox(kind))]);
+        if (!CheckAnswer(state, kind, call)) break;
     }
 }
 BENCHMARK(BM_CalcRiskSearch)->DenseRange(kSolveBankroll, kSolveStdDev)->Unit(benchmark::kMillisecond);
@@ -54,7 +81,12 @@
     for (auto _ : state) {
         RiskCall call = Call(kSolveRisk);
         const SweepOutcome out = ChartSweep(chart, call);
-        if (!out.Completed) state.SkipWithError(out.Message.c_str());
+        if (!out.Completed) {
+            const std::string what = std::string(chart.Tool) + " at progress " +
+                                     std::to_string(out.Progress);
+            state.SkipWithError(FailureText(what, out.Message, out.FocusBox).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.Series);
     }
 }
@@ -87,6 +119,10 @@
     grid.ValueCounts = {24, 24, 24, 24, 24, 24, 24, 24, 24, 96};
     ShowValueCounts(grid);
     CalculateDealerGrid(grid);
+    if (!grid.Message.empty()) {  // refused: the cells were not computed
+        state.SkipWithError(FailureText("the dealer grid", grid.Message, grid.FocusBox).c_str());
+        return;
+    }
     // The texts read and written allocate; the probabilities under them do not.
     const long before = AllocationCount();
     for (auto _ : state) {
